Read is described as cutting a column into pieces and joining them, but the tests of declared columns never see that happen. By default a piece holds 7 rows, and the longest declared column has 6 cells, so each is read as one piece. Mistakes in joined counts, texts, rows or lines of a declared column would go unnoticed there. These tests should give the same results for every way of cutting the inferred tests use, and today's default cutting should stay covered. All three kept unreadable cells should be checked, and a failure should tell which cutting it belongs to.

The opening comment says that Read takes the cells in pieces of pieceRows rows and joins each piece into a RowGroup. For declared columns the second half of that is hollow. Their tests call Read without a Manner, so the defaults apply: blocks of 3, pieces of 7 and 2 cells looked at. The longest column among them is the one in countsCellsThatDoNotRead, with six cells. Six is less than 7, so each of these columns is a single piece and nothing is ever joined to anything.

That matters because Join is where a column gets put together. Its declaration takes the piece, a PiecePlace with the rows and lines that stand before it, and the cells in their final place, which it may change. ColumnFacts has its own Join with rowsBefore and linesBefore. For a first piece the row offset is 0 and there are no earlier facts to combine, so a declared test can pass even if the offsets or the combining are wrong for a later piece.

The inferred tests already repeat over kManners, but they do not stand in for the declared ones. A declared type probably goes through a different typer from an inferred one, and several facts are asserted only for declared columns here: the unreadable cells with their row and line, and the rounded whole numbers. Those are exactly the facts for which the position of a piece, or the sum over pieces, makes a difference.

The clearest example is the Integer column "1", "4O", "x", "2", "y", "z". Today it is one piece, and the test finds unreadableCells at 4 and the first kept cell "4O" at row 2, line 3. With the manner {3, 2, 100} the pieces are "1" and "4O", then "x" and "2", then "y" and "z". They contribute 1, 1 and 2 unreadable cells, and the total still has to be 4.

In that cutting, "4O" is in the first piece, so checking only unreadable[0] would still say nothing about offsets. The second kept cell is "x", the first row of the second piece. It has to come out as row 3, line 4, whereas a lost row offset would make it row 1. The third is "y", the first row of the third piece, which has to be row 5, line 6. So I check text, row and line for all three kept cells, not just for the first.

The same column also pins down the limit on kept cells. kCellsKept is 3 and there are four unreadable cells, so the last piece brings two of which only "y" may be kept. The existing size assertion says so, but it only becomes a statement about joining once the cells come from different pieces. It stays an ASSERT_EQ, because the lines after it index the vector.

The string test gains for a different reason. Codes in a StringTable count from 0 in order of first appearance over the whole column. A piece read on its own probably numbers its texts by itself, and Join then has to rewrite the cells. In pieces of two rows, " b" stands alone in the third piece, while in the whole column it is the fifth distinct text. If its cell were not rewritten, the column might give back "a" in its place. With one piece, both numberings probably agree and the mistake is hidden.

The numeric tests are worth repeating as well. Each RowGroup keeps a column in the smallest storage that holds its cells, so the date column with 86'400, 9999 and a system-missing value probably has a different storage in each group when every row is its own piece. The expected values do not change: 86'400, 9999 and NaN. For the rounded numbers, one-row pieces contribute 1, 1 and 0, and roundedCells still has to be 2.

A smaller change would be to lower the default pieceRows to 2. That would make the declared columns join, but only in one cutting, and it would silently alter how every other call without a Manner reads its cells. It would also lose the case of a column that fits in one piece. Looping over kManners is what the inferred tests already do, so I follow that pattern and leave the defaults as they are.

The loop alone would drop one thing, though. The default manner, {3, 7, 2}, is not among the seven entries of kManners, so moving the declared tests there would stop reading them in the way they are read today. I therefore put a default-initialised Manner at the front of the array. Manner is an aggregate with default member initialisers, so {} is valid in the constexpr array. The inferred tests that loop over kManners read their cells in this one additional way too, which does no harm, since no result is meant to depend on it.

Once a test runs eight times, a bare failure message is not enough. An expectation on blankCells would print two numbers and no hint which cutting produced them. A small function, Described, turns a Manner into a sentence with the block size, the piece size and the number of rows looked at, and SCOPED_TRACE attaches it to every failure inside the loop. That spares me from repeating the same stream output behind each expectation.

I leave refusesAPatternThatCannotBeUsed alone. It expects the error from MakeColumnTyper before any cell is read, so there is nothing to cut. All the other declared tests go through the loop, including the short ones. Three cells are enough, because the one-row manners split them into three pieces, and for the empty cell in the Number column the counts of unreadable and blank cells then come from a piece of its own.

Two comments need to follow. The opening one speaks only of the inferred tests repeating over kManners, so it has to include the tests that read declared columns. The one on the defaults should also say what is easy to miss: up to 7 cells stay in one piece, so a test that is meant to join pieces has to name another manner. Otherwise the next short column would fall into the same gap.

None of this changes what is expected of the typer. Every value asserted today is asserted again, now for each manner, and the new rows and lines follow from the order of the six cells: the row is the cell's position from 1, and the line is one more, as it already is for "4O" at row 2 and line 3. I expect the typer to satisfy all of it, because ColumnTyper's contract is that the pieces together form the whole column.

@@ -4,9 +4,9 @@
  * path. It can first show the typer a few cells through LookAt, then reads the cells in pieces of
  * pieceRows rows fed in blocks of blockRows, joining each piece into a RowGroup. When
  * NeedsSecondReading says so it reads everything again with a text typer, swaps in a blank column
- * for all-blank text, and finishes with Finish. The inferred tests repeat over kManners to show
- * that the cutting changes nothing, and the last tests check the notes and errors of
- * ReportUnreadableCells.
+ * for all-blank text, and finishes with Finish. The tests that read declared columns and most of
+ * the inferred ones repeat over kManners to show that the cutting changes nothing, and the last
+ * tests check the notes and errors of ReportUnreadableCells.
  */
 #include "runtime/data/typing/columntyper.h"
 
@@ -105,15 +105,23 @@
 
 /// How a column is cut up and how many rows are looked at before; no result depends on it.
 struct Manner {
-  // The defaults are blocks of 3, pieces of 7 and 2 cells looked at in advance.
+  // The defaults are blocks of 3, pieces of 7 and 2 cells looked at in advance. They leave a column
+  // of up to 7 cells in one piece, so a test that is to join pieces has to name other manners.
   std::size_t blockRows = 3;
   std::size_t pieceRows = 7;
   std::size_t lookedAt = 2;
 };
 
 // The manners range from one-row blocks and pieces to blocks of 100, and from no look in advance
-// to 100 cells, which Read caps at the number of cells.
-constexpr Manner kManners[] = {{1, 1, 0}, {1, 1, 1}, {2, 3, 0}, {2, 3, 2}, {3, 2, 100}, {100, 100, 0}, {100, 100, 100}};
+// to 100 cells, which Read caps at the number of cells. The first one is the default.
+constexpr Manner kManners[] = {
+    {}, {1, 1, 0}, {1, 1, 1}, {2, 3, 0}, {2, 3, 2}, {3, 2, 100}, {100, 100, 0}, {100, 100, 100}};
+
+/// For the trace of a failure.
+std::string Described(const Manner& manner) {
+  return "blocks of " + std::to_string(manner.blockRows) + ", pieces of " + std::to_string(manner.pieceRows) +
+         ", rows looked at: " + std::to_string(manner.lookedAt);
+}
 
 /// Reads the cells, a second time where that is needed.
 TypedColumn Read(const ColumnPlan& plan, const std::vector<std::string>& cells, Manner manner = {}) {
@@ -162,67 +170,100 @@
 TEST(DeclaredColumn, keepsAMissingEntryThatReadsAsANumber) {
   // "-9" is a missing entry that reads as a number, so it is kept as -9. "NA" and "" become NaN,
   // and only "" is counted as blank. DistinctIntegers includes -9 and comes sorted.
-  const TypedColumn column = Read(Plan(FieldType::Integer, {"", "-9", "NA"}), {"1", "-9", "NA", "", "2"});
-  EXPECT_THAT(Numbers(column), AreSame(Values{1, -9, kNaN, kNaN, 2}));
-  EXPECT_EQ(column.facts.unreadableCells, 0);
-  EXPECT_EQ(column.facts.blankCells, 1);
-  EXPECT_EQ(column.facts.values.DistinctIntegers(), (Values{-9, 1, 2}));
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column = Read(Plan(FieldType::Integer, {"", "-9", "NA"}), {"1", "-9", "NA", "", "2"}, manner);
+    EXPECT_THAT(Numbers(column), AreSame(Values{1, -9, kNaN, kNaN, 2}));
+    EXPECT_EQ(column.facts.unreadableCells, 0);
+    EXPECT_EQ(column.facts.blankCells, 1);
+    EXPECT_EQ(column.facts.values.DistinctIntegers(), (Values{-9, 1, 2}));
+  }
 }
 
 TEST(DeclaredColumn, readsACodeThatIsNoDateAsItsNumber) {
   // Dates read as seconds from 1970-01-01, so "1970-01-02" is 86'400. The code "9999" is no date
   // and keeps its number, while "unknown" is system-missing.
-  const TypedColumn column = Read(Plan(FieldType::Date, {"9999", "unknown"}), {"1970-01-02", "9999", "unknown"});
-  EXPECT_THAT(Numbers(column), AreSame(Values{86'400, 9999, kNaN}));
-  EXPECT_EQ(column.facts.unreadableCells, 0);
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column =
+        Read(Plan(FieldType::Date, {"9999", "unknown"}), {"1970-01-02", "9999", "unknown"}, manner);
+    EXPECT_THAT(Numbers(column), AreSame(Values{86'400, 9999, kNaN}));
+    EXPECT_EQ(column.facts.unreadableCells, 0);
+  }
 }
 
 TEST(DeclaredColumn, looksForMissingEntriesFirstWhereTheyWouldReadAsValues) {
   // "1900-01-01" reads as a date, but is no number: the cell is system-missing.
-  const TypedColumn column = Read(Plan(FieldType::Date, {"1900-01-01"}), {"1970-01-01", "1900-01-01", "1900-01-02"});
-  // 1900-01-02 is 70 years of 365 days plus 17 leap days before 1970-01-01, moved one day later.
-  EXPECT_THAT(Numbers(column), AreSame(Values{0, kNaN, -70 * 365.0 * 86'400 - 17 * 86'400 + 86'400}));
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column =
+        Read(Plan(FieldType::Date, {"1900-01-01"}), {"1970-01-01", "1900-01-01", "1900-01-02"}, manner);
+    // 1900-01-02 is 70 years of 365 days plus 17 leap days before 1970-01-01, moved one day later.
+    EXPECT_THAT(Numbers(column), AreSame(Values{0, kNaN, -70 * 365.0 * 86'400 - 17 * 86'400 + 86'400}));
+  }
 }
 
 TEST(DeclaredColumn, keepsEveryEntryOfAStringAsItsText) {
   // Trailing blanks are trimmed and leading ones kept. Missing entries stay as their text.
   // longestValue is 2, from " b".
-  const TypedColumn column = Read(Plan(FieldType::String, {"", "NA", "-9"}), {"a  ", "NA", "", "-9", " b"});
-  EXPECT_EQ(Texts(column), (std::vector<std::string>{"a", "NA", "", "-9", " b"}));
-  EXPECT_EQ(column.facts.longestValue, 2U);
-  EXPECT_EQ(column.facts.blankCells, 1);
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column = Read(Plan(FieldType::String, {"", "NA", "-9"}), {"a  ", "NA", "", "-9", " b"}, manner);
+    EXPECT_EQ(Texts(column), (std::vector<std::string>{"a", "NA", "", "-9", " b"}));
+    EXPECT_EQ(column.facts.longestValue, 2U);
+    EXPECT_EQ(column.facts.blankCells, 1);
+  }
 }
 
 TEST(DeclaredColumn, countsCellsThatDoNotRead) {
-  const TypedColumn column = Read(Plan(FieldType::Integer), {"1", "4O", "x", "2", "y", "z"});
-  EXPECT_THAT(Numbers(column), AreSame(Values{1, kNaN, kNaN, 2, kNaN, kNaN}));
-  EXPECT_EQ(column.facts.unreadableCells, 4);
-  ASSERT_EQ(column.facts.unreadable.size(), ColumnFacts::kCellsKept);
-  EXPECT_EQ(column.facts.unreadable[0].text, "4O");
-  EXPECT_EQ(column.facts.unreadable[0].row, 2);
-  EXPECT_EQ(column.facts.unreadable[0].line, 3);
+  // Rows and lines are those of the whole column, whichever piece a cell stands in.
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column = Read(Plan(FieldType::Integer), {"1", "4O", "x", "2", "y", "z"}, manner);
+    EXPECT_THAT(Numbers(column), AreSame(Values{1, kNaN, kNaN, 2, kNaN, kNaN}));
+    EXPECT_EQ(column.facts.unreadableCells, 4);
+    ASSERT_EQ(column.facts.unreadable.size(), ColumnFacts::kCellsKept);
+    EXPECT_EQ(column.facts.unreadable[0].text, "4O");
+    EXPECT_EQ(column.facts.unreadable[0].row, 2);
+    EXPECT_EQ(column.facts.unreadable[0].line, 3);
+    EXPECT_EQ(column.facts.unreadable[1].text, "x");
+    EXPECT_EQ(column.facts.unreadable[1].row, 3);
+    EXPECT_EQ(column.facts.unreadable[1].line, 4);
+    EXPECT_EQ(column.facts.unreadable[2].text, "y");
+    EXPECT_EQ(column.facts.unreadable[2].row, 5);
+    EXPECT_EQ(column.facts.unreadable[2].line, 6);
+  }
 }
 
 TEST(DeclaredColumn, doesNotReadAnEmptyCellThatIsNoMissingEntry) {
   // An empty cell that is no missing entry counts as unreadable and as blank at once.
-  const TypedColumn column = Read(Plan(FieldType::Number, {"-9"}), {"1", "", "-9"});
-  EXPECT_EQ(column.facts.unreadableCells, 1);
-  EXPECT_EQ(column.facts.blankCells, 1);
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column = Read(Plan(FieldType::Number, {"-9"}), {"1", "", "-9"}, manner);
+    EXPECT_EQ(column.facts.unreadableCells, 1);
+    EXPECT_EQ(column.facts.blankCells, 1);
+  }
 }
 
 TEST(DeclaredColumn, findsMissingEntriesBetweenBlanks) {
   // Missing entries are matched after trimming, so " NA " and "   " are both missing. decimals is
   // 1, from " 1.5 ".
-  const TypedColumn column = Read(Plan(FieldType::Number, {"", "NA"}), {" NA ", "   ", " 1.5 "});
-  EXPECT_THAT(Numbers(column), AreSame(Values{kNaN, kNaN, 1.5}));
-  EXPECT_EQ(column.facts.unreadableCells, 0);
-  EXPECT_EQ(column.facts.decimals, 1);
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column = Read(Plan(FieldType::Number, {"", "NA"}), {" NA ", "   ", " 1.5 "}, manner);
+    EXPECT_THAT(Numbers(column), AreSame(Values{kNaN, kNaN, 1.5}));
+    EXPECT_EQ(column.facts.unreadableCells, 0);
+    EXPECT_EQ(column.facts.decimals, 1);
+  }
 }
 
 TEST(DeclaredColumn, countsWholeNumbersThatHadToBeRounded) {
-  const TypedColumn column =
-      Read(Plan(FieldType::Integer), {"9007199254740993", " 9007199254740993", "9007199254740992"});
-  EXPECT_EQ(column.facts.roundedCells, 2);
+  for (const Manner manner : kManners) {
+    SCOPED_TRACE(Described(manner));
+    const TypedColumn column =
+        Read(Plan(FieldType::Integer), {"9007199254740993", " 9007199254740993", "9007199254740992"}, manner);
+    EXPECT_EQ(column.facts.roundedCells, 2);
+  }
 }
 
 TEST(DeclaredColumn, refusesAPatternThatCannotBeUsed) {
